The preview tests check a preview's lack of side effects unevenly. The bar chart's refused preview can write to the remembered settings or the category-order file unnoticed. For the map, the refusal is checked only for its message and front page, and the accepted preview only for its settings and text. Since a preview promises to have no effects whether it succeeds or is refused, hold the bar and map previews, accepted and refused, to the same checks: settings, category orders, prompts, host, active page and open sheet. Asking again should also give the same answer.

PreviewSyntax promises the same thing for both outcomes. It returns either the command or the refusing message, it writes no remembered value, it shows no prompt, and both the active page and the open sheet stay as they are. The tests in PreviewTest hold it to that promise only in part. What gets checked depends on which of the four previews I look at: the bar refusal, the bar command, the map refusal or the map command.

The bar refusal has the least obvious hole. The test counts prompts before it, but the settings snapshot `before` is taken only later, once the baseline is back to automatic. The category-order file is also overwritten with the `orders` text after the refusal. Anything the refused preview writes to either place is therefore absorbed into the starting point of the next comparison.

The map test is thinner. Its refusal is checked for `ok`, for string 251 and for the page in front, but not for settings, category orders, prompts or the host. Its accepted preview is checked for settings and then compared with what OK hands over. A prompt, a rewritten order file or an early hand-over during that preview passes unnoticed.

The refusals deserve the closest look. A preview probably makes trial writes and takes them back, which is what the settings store's scratch pass exists for. A refusal leaves the work partway, and that is where a rollback is easily missed. A test that compares state only around successful previews exercises the easier path.

I could copy the missing expectations beside each call, but there are four previews, plus a repeat of each, and the copies would drift apart just as the present ones have. A fixture method, PreviewWithoutTrace, is the better fit. It records the state, asks for the preview, compares the state and returns the result, so each test still states its own expectations about the text. It takes a CtCreateDialog reference, which serves both the bar dialog and the map dialog. It belongs in PreviewTest because it needs the fixture's `responder()`.

The method compares against values read just before the call, not against constants. This matters for the order file, because in the map test I don't want to plant foreign orders that OK would then see as well. In the bar test the planted text stays, and so does the final comparison with `orders`, so that file is still checked against a known value. The checks against `prompts` and a `handCount` of 0 also stay, because they span the whole stretch from the first refusal to the last preview. The bar test's own settings comparison and its IsOpen check move into the method, where they apply to each call. The map's settings comparison moves there too.

Take a refused bar preview that leaves one stray value in the settings. Under the present lines, `before` is serialized after that write, so it already contains the value. The accepted preview then changes nothing, both strings match, and the test passes. Under the new lines, `settingsBefore` is serialized before the refused call and lacks the value, so the comparison fails with "no remembered value is written" and the trace "bar refusal".

Now take an accepted map preview that also hands its command to the host, raising `handCount` from 0 to 1. At present nothing looks at the count, and the settings and final text comparisons can still pass because OK hands over the same text. With the new method `handsBefore` is 0, the value after the call is 1, and the expectation "nothing reaches the host" fails under the trace "map command".

I also want each preview asked for twice. The bar command already has this check, and extending it to the other three costs one expectation each. If a call has no effects, the second must return the same text, and a difference would point at hidden state that the direct comparisons miss. The method additionally expects InScratch to be false afterwards. Scratch passes do not nest, and a pass left open would put later changes at risk of being rolled back, even if the serialized content happens to look right at that moment.

Two details need care. All calls now fail on the same lines inside the method, so it takes a short label and passes it to SCOPED_TRACE; otherwise a failure would not say which preview misbehaved. The checks inside are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because seeing all the broken promises at once is more useful. The map test also gains an ASSERT on `preview.ok`, so that an unexpected refusal prints its message before OK is pressed. No dialog behaviour changes, and the expectations rest on what PreviewSyntax already promises.

@@ -30,6 +30,30 @@
               {"state", kVarCategorical, "", {8, VarFormat::kNumeric, 0}}}) {
     RegString(KestRegRef("kestwin"), "IGraphVarlistMode", "") = "0";
     services_->setGeosets({{"Europe", {"Default"}}});
+  }
+
+  // Asks for a preview and checks that it leaves no trace, whether it gives the command or the
+  // message that refuses it. `when` names the call in a failure, as all calls fail on these lines.
+  CtCreateDialog::SyntaxPreview PreviewWithoutTrace(CtCreateDialog& dialog,
+                                                    const testing::CheckedHost& host,
+                                                    const char* when) {
+    SCOPED_TRACE(when);
+    const std::string settingsBefore = Settings().Serialize();
+    const auto ordersBefore = ReadCategoryOrderFile();
+    const std::size_t promptsBefore = responder().records().size();
+    const auto handsBefore = host.handCount;
+    const int pageBefore = dialog.GetActiveIndex();
+
+    CtCreateDialog::SyntaxPreview preview = dialog.PreviewSyntax();
+
+    EXPECT_EQ(Settings().Serialize(), settingsBefore) << "no remembered value is written";
+    EXPECT_FALSE(Settings().InScratch()) << "no scratch pass is left open";
+    EXPECT_EQ(ReadCategoryOrderFile(), ordersBefore) << "the category orders stay";
+    EXPECT_EQ(responder().records().size(), promptsBefore) << "no prompt is shown";
+    EXPECT_EQ(host.handCount, handsBefore) << "nothing reaches the host";
+    EXPECT_EQ(dialog.GetActiveIndex(), pageBefore) << "the active page stays";
+    EXPECT_TRUE(dialog.IsOpen()) << "the sheet stays open";
+    return preview;
   }
 
   MemoryDictionary dict;
@@ -64,8 +88,10 @@
   ASSERT_TRUE(d.Set("baseline", "abc"));
   ASSERT_TRUE(d.ActivatePage("标题"));
   const std::size_t prompts = responder().records().size();
-  const CtCreateDialog::SyntaxPreview refused = dialog.PreviewSyntax();
+  const CtCreateDialog::SyntaxPreview refused = PreviewWithoutTrace(dialog, host, "bar refusal");
   EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(PreviewWithoutTrace(dialog, host, "bar refusal again").text, refused.text)
+      << "a second refusal is the same";
   // The refusal comes back as string 196 in the preview result instead of in a message box.
   // Describe still marks 标题 as the front page.
   EXPECT_EQ(refused.text, LoadStrById(196));
@@ -73,21 +99,18 @@
 
   ASSERT_TRUE(d.ActivatePage("条形图选项"));
   ASSERT_TRUE(d.Click("自动"));
-  // The snapshot is taken after the baseline is set back to automatic, so the comparison covers
-  // only the preview's own writes.
-  const std::string before = Settings().Serialize();
   // What another dialog left in the category-order file stays as it is.
   const std::string orders = "orders another dialog left";
   ASSERT_TRUE(WriteCategoryOrderFile(orders));
-  const CtCreateDialog::SyntaxPreview preview = dialog.PreviewSyntax();
+  const CtCreateDialog::SyntaxPreview preview = PreviewWithoutTrace(dialog, host, "bar command");
   ASSERT_TRUE(preview.ok) << preview.text;
-  EXPECT_EQ(Settings().Serialize(), before) << "no remembered value is written";
-  EXPECT_EQ(ReadCategoryOrderFile(), orders) << "nor the category orders kept between dialogs";
+  EXPECT_EQ(PreviewWithoutTrace(dialog, host, "bar command again").text, preview.text)
+      << "a second preview is the same";
+  // Over all the previews so far, refused and given.
+  EXPECT_EQ(ReadCategoryOrderFile(), orders) << "the category orders kept between dialogs stay";
   EXPECT_EQ(responder().records().size(), prompts) << "no prompt is shown";
-  EXPECT_TRUE(dialog.IsOpen());
   // handCount of 0 means nothing reached the host.
   EXPECT_EQ(host.handCount, 0);
-  EXPECT_EQ(dialog.PreviewSyntax().text, preview.text) << "a second preview is the same";
 
   // OK still remembers everything, although the preview's writes were taken back.
   ASSERT_TRUE(d.Press(ui::kIdButtonOk));
@@ -108,17 +131,20 @@
   ASSERT_TRUE(d.ActivatePage("条形图"));
   // Asked for from the bar page before any geography is set, the preview is refused with string
   // 251.
-  const CtCreateDialog::SyntaxPreview refused = dialog.PreviewSyntax();
+  const CtCreateDialog::SyntaxPreview refused = PreviewWithoutTrace(dialog, host, "map refusal");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, LoadStrById(251));
+  EXPECT_EQ(PreviewWithoutTrace(dialog, host, "map refusal again").text, refused.text)
+      << "a second refusal is the same";
   EXPECT_NE(d.Describe().find("[*条形图*]"), std::string::npos) << "the map page stays behind";
   ASSERT_TRUE(d.Set("将此主题添加到地图", "on"));
   ASSERT_TRUE(d.ActivatePage("地图"));
   ASSERT_TRUE(d.Set("Geoset", "Europe"));
   ASSERT_TRUE(d.Drag({"state"}, "geo"));
-  const std::string before = Settings().Serialize();
-  const CtCreateDialog::SyntaxPreview preview = dialog.PreviewSyntax();
-  EXPECT_EQ(Settings().Serialize(), before);
+  const CtCreateDialog::SyntaxPreview preview = PreviewWithoutTrace(dialog, host, "map command");
+  ASSERT_TRUE(preview.ok) << preview.text;
+  EXPECT_EQ(PreviewWithoutTrace(dialog, host, "map command again").text, preview.text)
+      << "a second preview is the same";
   ASSERT_TRUE(d.Press(ui::kIdButtonOk));
   EXPECT_EQ(preview.text, host.syntax);
   // With the theme added, a geoset chosen and state on geo, the bar theme's summary is written as
